The Down-key loop and the visible-cells draw loop in the table benchmark each spell out their own thread CPU timing, reporting to the benchmark, and per-iteration mean. Their results are divided by one another, so they only mean something while both measure the same way. Keep the measuring rule in one place, with the timed calls and reported figures unchanged.

Downs and BM_TableDrawVisible carry the same measuring code. Each reads ThreadNs() before its call, subtracts that reading from a second one afterwards, passes t / 1e9 to SetIterationTime and adds t to ns. After the loop, each divides ns by bs.iterations(), with 0 as the answer when there are no iterations. Only the call between the two clock readings differs: TableKey in one loop and TableDraw in the other. Because gDrawNs is kept to be compared with the key times, a change to one copy alone, such as a different clock or unit, would skew the ratio without any visible failure.

I put the per-iteration part into a small function template, TimeIteration, which takes the work as a callable, and the division into MeanNs. The setup inside the Downs loop has to stay outside the measured span, and so does the check that the table scrolled by one row. A helper that owned the whole loop would therefore need separate callables for preparation, work and checking, plus a way to stop early after SkipWithError. That is more machinery than the duplication justifies. Wrapping only the timed call leaves each loop readable and keeps the break where it is.

The callable is a template parameter, not a std::function, so the compiler can inline the lambda, and an optimised build should add no indirect call between the two clock readings. The lambdas capture by reference, so TableKey still receives the address of the same p and the same frame pointer, and TableDraw still receives the same slot. Each call remains the only work between the readings.

For example, take two iterations that cost 40000 ns and 60000 ns. The present lines report 0.00004 s and 0.00006 s to the benchmark, accumulate 100000 in ns and give a mean of 50000 ns. With the helpers, TimeIteration reports the same two values and returns 40000 and 60000, ns again reaches 100000, and MeanNs gives 50000. With zero iterations both forms give 0, because MeanNs keeps the same test before dividing. When Down fails to scroll, the time of that key is still reported and added before the error is raised, as happens today.

MeanNs takes the state by const reference and reads the iteration count when it is called. Both callers still call it after WRestore, so the count is read at the same point as now. No benchmark name, counter or unit has to change. A separate test for this would add little, since the timings vary from run to run. What is worth checking is that the file builds without warnings about unused variables, and that the benchmarks still run to the end without the "Down did not scroll one row" error.

@@ -67,6 +67,22 @@
   return s;
 }
 
+// Runs one iteration's work and gives the benchmark its thread CPU time as
+// the iteration's; that time in nanoseconds.
+template <typename Work>
+double TimeIteration(benchmark::State& bs, Work work) {
+  const double start = ThreadNs();
+  work();
+  const double t = ThreadNs() - start;
+  bs.SetIterationTime(t / 1e9);
+  return t;
+}
+
+// The mean per iteration of a total of ns nanoseconds, 0 without iterations.
+double MeanNs(const benchmark::State& bs, double ns) {
+  return bs.iterations() ? ns / double(bs.iterations()) : 0;
+}
+
 // Down on the last visible row, the origin at top: each key scrolls by one.
 double Downs(benchmark::State& bs, KeyScene& s, UHandle value, int32 top) {
   UHandle* slot = TableValue(s.heap, s.table);
@@ -85,11 +101,9 @@
     frame[1].kind = 0;
     ActionParams p{};
     p.eventCode = kSubKeyDown, p.keyCode = vkDown;
-    const double start = ThreadNs();
-    TableKey(s.heap, s.table, 0, kTableKeyFocusPart, frame, &p);
-    const double t = ThreadNs() - start;
-    bs.SetIterationTime(t / 1e9);
-    ns += t;
+    ns += TimeIteration(bs, [&] {
+      TableKey(s.heap, s.table, 0, kTableKeyFocusPart, frame, &p);
+    });
     if (TableStateOf(s.heap, s.table)->topRow != top + 1) {
       bs.SkipWithError("Down did not scroll one row");
       break;
@@ -97,7 +111,7 @@
   }
   TRSetStackTop(previous);
   WRestore(&port);
-  return bs.iterations() ? ns / double(bs.iterations()) : 0;
+  return MeanNs(bs, ns);
 }
 
 double gDrawNs = 0, gSmallNs = 0;
@@ -112,14 +126,12 @@
   WSetup(s.window, &port);
   double ns = 0;
   for (auto _ : bs) {
-    const double start = ThreadNs();
-    TableDraw(s.heap, s.table, nullptr, slot, kTableDrawAll, kDrawModeNormal);
-    const double t = ThreadNs() - start;
-    bs.SetIterationTime(t / 1e9);
-    ns += t;
+    ns += TimeIteration(bs, [&] {
+      TableDraw(s.heap, s.table, nullptr, slot, kTableDrawAll, kDrawModeNormal);
+    });
   }
   WRestore(&port);
-  gDrawNs = bs.iterations() ? ns / double(bs.iterations()) : 0;
+  gDrawNs = MeanNs(bs, ns);
 }
 
 void BM_TableDown100Rows(benchmark::State& bs) {
